Shift-JIS conversion keeps one open iconv descriptor per direction for the whole process, so two threads converting at once disturb each other. Encoding also calls iconv twice for each character, and decoding relies on a two-byte window and errno. Converting or testing Shift-JIS text should share no mutable state and need no iconv call per character once the first conversion has run. Results stay the same, with two exceptions. If iconv cannot supply Shift-JIS, decoding should give U+FFFD for each byte instead of no text. A surrogate pair should always count as having no Shift-JIS form.

The Shift-JIS code has two halves, sjisEncodeOne and sjisDecode, and each holds a function-level static Iconv. The descriptor inside is opened on the first call and then used by every later conversion in that direction. An iconv descriptor is mutable: it carries conversion state, and both functions reset it because a failed attempt may leave something behind. Two threads that encode Shift-JIS at the same moment therefore reset and feed the same descriptor, and nothing in these functions prevents it.

The second weakness is the amount of work per character. sjisEncodeOne receives one character, writes it out as UTF-16BE bytes, calls iconv once to reset the descriptor and once more to convert. A text of 10,000 characters costs 20,000 library calls. Anything that only asks whether a text has a Shift-JIS form probably goes through the same function and pays the same price.

The third is the shape of the decoder. sjisDecode gives iconv at most two bytes at a time and then has to work out what happened. An error with used greater than 0 is not a failure, an error with EINVAL and a full window leads to a second attempt with one byte, and any other error skips a byte and resets. Each branch has its reason, but the result depends on errno and on how iconv reports partial progress, which is hard to follow for an encoding with a simple structure.

That structure is what I want to use. A Shift-JIS character is one byte or a lead byte with a trail byte, and its Unicode value fits into one UTF-16 unit. Both directions can therefore be plain lookups in a table of 0x10000 entries of 16 bits, which is 128 KB per direction. In the decoding table the index is the byte itself for a single byte and lead << 8 | trail for a pair. The two ranges do not collide, because byte 0 is a character on its own and is never tried as a lead byte.

I still want iconv to decide which characters exist. Writing the mapping by hand would mean thousands of entries and a risk of disagreeing with what the host answers today. So each table is filled from iconv the first time its direction is needed, with a descriptor that is local to the building function and closed when that function returns. The table is a const static inside a function, so C++ guarantees a single initialisation even when two threads arrive together, and after that it is only read.

A smaller remedy would be to make the two static descriptors thread_local. That removes the sharing, but it keeps the two calls per character and the whole window logic, and it leaves one open descriptor per thread and direction. A mutex would have the same drawbacks and would add waiting. The tables settle all three points together, so I prefer them.

Another tempting shortcut is to fill only the decoding table and invert it for encoding. I avoid that, because the two directions of a legacy encoding need not mirror each other exactly: two codes may decode to one unit, and a unit may encode to a code that decodes to something else. Asking iconv separately for each unit keeps its choice of bytes. The encoding table therefore runs over all units except the 2,048 surrogates, which have no form on their own.

The price is paid on first use. The first encoding makes 63,488 conversions, and the first decoding tries 256 single bytes plus 256 pairs for each byte that does not stand alone. A process that converts one short Shift-JIS text does more work than before, while a process that never touches Shift-JIS does none. Filling the two tables separately also means that a process which only decodes does not build the encoding table. I accept this for code that afterwards makes no library call at all.

Take U+3042 as an example for encoding. Today the input bytes are 30 42, the descriptor is reset, iconv writes 82 A0, and both bytes are appended. With the table, the entry at 0x3042 is 0x82A0. It is above 0xFF, so the lead byte 82 is appended and then the trail byte A0. For U+0041 the entry is 0x41 and only one byte is appended. The output is the same in both cases.

For decoding, take the bytes 41 82 20. Today the first window is 41 82: iconv converts the 'A', stops at the lead byte with an error, and used is 1, so the 'A' is kept. The next window, 82 20, fails with used equal to 0, which gives U+FFFD and a step of one byte, and then 20 becomes a space. With the table, 41 is found as a single byte. 82 is not, and the entry for 0x8220 is U+FFFD too, so U+FFFD is pushed and only one byte is consumed. The space follows. Both versions give 'A', U+FFFD, space and the answer false.

The end of the input needs care. A lead byte in the last position has no partner, so the pair lookup must happen only when i + 1 < count. Otherwise the byte stays U+FFFD and counts as unconverted, exactly as the one-byte window treats it today. A marker for a missing code is also needed in the encoding table. Zero will not do, since U+0000 encodes to byte 0, but 0xFFFF is safe because FF is never a trail byte.

Two results do change. When iconv_open fails, sjisDecode currently returns false and adds nothing, although the header promises that a sequence without a character becomes U+FFFD. An unfilled decoding table holds U+FFFD everywhere, so the caller gets one U+FFFD per byte along with the false answer. On the encoding side a failed open still means that no character has a form, because every entry stays at the marker.

The other change concerns surrogate pairs. Today a pair is passed to iconv, which rejects something like D83D DE00. Some iconv implementations probably skip the Unicode tag characters without an error, and such a pair would then count as converted while producing no bytes. Since no Shift-JIS character lies outside the Basic Multilingual Plane, encodeOne can answer false for any pair before the lookup, and a pair no longer disappears silently. CTUCSToHost documents its unmappable code for a character that has no form in the target and becomes '?', so this fits what its callers expect.

Once sjisDecode stops reading errno, the cerrno header probably has no further use in this file, while vector becomes necessary, and I include cstdint for uint16_t. Tests should pin 82 A0 against U+3042 in both directions, a one-byte character, the 41 82 20 sequence with its three units and the false answer, and a lone lead byte at the end of the input. A pair such as D83D DE00 should be refused for Shift-JIS. A test that encodes and decodes from several threads and compares each result with the single-threaded one would cover the sharing.

@@ -5,8 +5,9 @@
 #include <iconv.h>
 #include <strings.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hft/BTExtra.h"
 #include "hft/CoreTool.h"
@@ -62,79 +63,94 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Converts one character, given as all of in, and answers the bytes written to out; 0 when it
+  // has no form, when input is left over or when the descriptor is not open.
+  size_t convert(const char* in, size_t count, char (&out)[16]) const {
+    if (!ok()) return 0;
+    char* ip = const_cast<char*>(in);
+    size_t il = count;
+    char* op = out;
+    size_t ol = sizeof out;
+    // A call without input puts the descriptor back into its initial state, so an earlier failed
+    // character cannot affect this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return 0;
+    return static_cast<size_t>(op - out);
+  }
 };
 
-// One character (given as UTF-16BE bytes) into Shift-JIS; false when it has no form.
-bool sjisEncodeOne(const char16_t* units, size_t n, std::string& out) {
-  // Opened on the first call and kept for the process. Naming the byte order in "UTF-16BE" keeps
-  // byte order marks out of the conversion.
-  static Iconv conv("SHIFT_JIS", "UTF-16BE");
-  if (!conv.ok()) return false;
-  // Room for two units, the most charUnits answers; n must be 1 or 2.
-  char in[4];
-  for (size_t i = 0; i < n; ++i) {
-    in[2 * i] = static_cast<char>(units[i] >> 8);
-    in[2 * i + 1] = static_cast<char>(units[i] & 0xFF);
-  }
-  char buf[16];
-  char* ip = in;
-  size_t il = 2 * n;
-  char* op = buf;
-  size_t ol = sizeof buf;
-  // A call without input puts the descriptor back into its initial state, so an earlier failed
-  // character cannot affect this one.
-  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  // Input left over counts as a failure too. Nothing has been appended to out by then, so the
-  // caller can add a substitute without undoing anything.
-  if (iconv(conv.cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
-  out.append(buf, static_cast<size_t>(op - buf));
+// Two bytes, high byte first, as one 16-bit value.
+uint16_t pairValue(const char* p) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+}
+
+// Marks a unit without a form in the encoding table; FF is never a trail byte.
+constexpr uint16_t kNoSjisCode = 0xFFFF;
+
+// The Shift-JIS code of each unit: up to 0xFF a single byte, above that lead << 8 | trail. iconv is
+// asked for every unit, because the encoding need not be the exact inverse of the decoding.
+std::vector<uint16_t> buildSjisCodes() {
+  std::vector<uint16_t> codes(0x10000, kNoSjisCode);
+  // Naming the byte order in "UTF-16BE" keeps byte order marks out of the conversion.
+  Iconv conv("SHIFT_JIS", "UTF-16BE");
+  for (uint32_t u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const char in[2] = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+    char buf[16];
+    size_t n = conv.convert(in, 2, buf);
+    if (n == 1) codes[u] = static_cast<unsigned char>(buf[0]);
+    if (n == 2) codes[u] = pairValue(buf);
+  }
+  return codes;
+}
+
+// The unit of each Shift-JIS code, indexed like the values above; U+FFFD where there is none. Only
+// a byte that is no character by itself is tried as a lead byte.
+std::vector<char16_t> buildSjisUnits() {
+  std::vector<char16_t> units(0x10000, 0xFFFD);
+  Iconv conv("UTF-16BE", "SHIFT_JIS");
+  for (uint32_t lead = 0; lead < 0x100; ++lead) {
+    char in[2] = {static_cast<char>(lead), 0};
+    char buf[16];
+    if (conv.convert(in, 1, buf) == 2) {
+      units[lead] = pairValue(buf);
+      continue;
+    }
+    for (uint32_t trail = 0; trail < 0x100; ++trail) {
+      in[1] = static_cast<char>(trail);
+      if (conv.convert(in, 2, buf) == 2) units[(lead << 8) | trail] = pairValue(buf);
+    }
+  }
+  return units;
+}
+
+// One unit into Shift-JIS; false, with nothing added to out, when it has no form.
+bool sjisEncodeOne(char16_t unit, std::string& out) {
+  // Built on the first call and only read afterwards, so threads can share it.
+  static const std::vector<uint16_t> codes = buildSjisCodes();
+  uint16_t code = codes[unit];
+  if (code == kNoSjisCode) return false;
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
   return true;
 }
 
-// Converts through a window of at most two bytes at a time, so that a bad byte costs one U+FFFD
-// and not the rest of the text.
+// A bad byte costs one U+FFFD and not the rest of the text.
 bool sjisDecode(const char* bytes, size_t count, std::u16string& out) {
-  static Iconv conv("UTF-16BE", "SHIFT_JIS");
-  if (!conv.ok()) return false;
+  static const std::vector<char16_t> units = buildSjisUnits();
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
   bool all = true;
-  size_t i = 0;
-  iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  while (i < count) {
-    char buf[8];
-    char* ip = const_cast<char*>(bytes + i);
-    // One character is at most two bytes in Shift-JIS.
-    size_t take = (count - i >= 2) ? 2 : 1;
-    size_t il = take;
-    char* op = buf;
-    size_t ol = sizeof buf;
-    size_t r = iconv(conv.cd, &ip, &il, &op, &ol);
-    size_t used = take - il;
-    // An error with used > 0 is no failure: for 'A' followed by a lead byte whose partner lies
-    // outside the window, 'A' is converted and only the lead byte is left. Its output is kept and
-    // the next round starts at the lead byte.
-    if (r == static_cast<size_t>(-1) && used == 0) {
-      if (errno == EINVAL && take == 2) {
-        // the first byte alone
-        il = 1;
-        ip = const_cast<char*>(bytes + i);
-        r = iconv(conv.cd, &ip, &il, &op, &ol);
-        used = 1 - il;
-      }
-      // Skips just one byte, so the second byte of the window gets its own chance: 82 20 gives
-      // U+FFFD and then a space. The reset clears what the failed attempt may have left in the
-      // descriptor.
-      if (used == 0) {
-        out.push_back(0xFFFD);
-        all = false;
-        ++i;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-        continue;
-      }
-    }
-    // The window may have held two one-byte characters, so buf can carry more than one unit, each
-    // high byte first.
-    for (char* p = buf; p + 1 < op; p += 2)
-      out.push_back(static_cast<char16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1])));
+  for (size_t i = 0; i < count;) {
+    size_t used = 1;
+    char16_t u = units[b[i]];
+    if (u == 0xFFFD && i + 1 < count) {
+      u = units[pairValue(bytes + i)];
+      // Without a character only the first byte is skipped, so the second gets its own chance:
+      // 82 20 gives U+FFFD and then a space.
+      if (u != 0xFFFD) used = 2;
+    }
+    if (u == 0xFFFD) all = false;
+    out.push_back(u);
     i += used;
   }
   return all;
@@ -176,7 +192,8 @@
       }
       return true;
     case Kind::ShiftJIS:
-      return sjisEncodeOne(units, n, out);
+      // No Shift-JIS character lies outside the BMP, so a surrogate pair has no form.
+      return n == 1 && sjisEncodeOne(units[0], out);
     case Kind::Unknown:
       break;
   }
